When a request frame outgrows its buffer, the codec only sets the Overflow mark. The caller then sees a failed write, the same result as for a missing link, and nothing tells which command's frame was too long or at what point it stopped fitting. Building with VESTREL_TRACE_OVERFLOW defined should report the first overflow of a frame on stderr, with the command, how much of that put was stored and the frame length. It should also say when it was the check byte that found no room. Ordinary builds must stay silent and frames must be assembled as before.

The codec has three points where a put can run out of room: PutByte on a full buffer, PutBytes on a full buffer, and PutBytes when only the first part of the span fits. In all three the code does nothing but set Overflow to true. That is enough for SendRequest to refuse the frame, but the facts that explain the refusal are known only at that moment. The number of bytes offered and the number stored are local to the call, and they are gone once it returns.

What reaches the caller is rcWriteFailed, and that code also stands for a real write failure and for having no link. Someone who looks at a failed write therefore cannot tell an oversized frame from an unplugged cable without a debugger. The images and blocks sent today are well below the 128000 bytes of Request, so an overflow probably means a programming mistake such as a grown image size or a frame that was never restarted. That is a developer's problem, so a diagnostic for developers is the right kind of answer.

The obvious channel would be the FrameObserver, but it has no event for an overflow, and passing a truncated frame to OnRequest would claim that it went out. The link is also meant not to log or show anything by itself, so an unconditional message is wrong. I choose a build-time switch, VESTREL_TRACE_OVERFLOW, which is off unless it is defined. It feeds a constexpr bool instead of wrapping the code in #ifdef, so the reporting code is compiled in every build and cannot rot unnoticed.

The three places should share one file-local function, MarkOverflow, which takes the buffers, the bytes offered and the bytes stored. It reports if tracing is on and then sets Overflow, so a put that overflows cannot be marked without having its chance to be reported. It needs nothing new in the class, because TFrameBuffers is already a public type and the function takes it by reference.

A frame that has overflowed usually keeps overflowing: a caller that puts single bytes in a loop would produce one line per byte. MarkOverflow therefore reports only while Overflow is still false. The first overflowing put is also the informative one, since it shows where the frame stopped fitting. StartFrame clears the mark, so the next frame is reported afresh.

Take a frame for command 0x28 that holds its two opening bytes, and then a PutBytes of 128010 bytes. Today 127998 of them are copied, RequestLength becomes 128000 and Overflow becomes true, with no other trace. With the switch defined the same happens, and stderr also gets a line with 0x28, 127998 of 128010 bytes stored, and length 128000 of 128000. In the partial case the call comes after RequestLength is raised, so the printed length already includes the stored bytes. The following CloseFrame finds the mark set and adds nothing.

If the same frame gets exactly 127998 bytes instead, everything fits until CloseFrame puts the check byte. The general line then says 0 of 1 bytes stored, which looks like any other single byte. Because forgetting the check byte in a size calculation is an easy mistake, CloseFrame remembers whether the frame was still whole before its PutByte, and it names the check byte in a second line if that put was the one that failed. A negative RequestLength also takes the overflow path, so I print the length as a signed number, which makes such a value recognisable.

A test should pin down that Sum, RequestLength and Overflow come out the same with and without the switch, for a full buffer, a partial fit and an empty span, which must still not count as an overflow. In a build with the switch, it should find one general line for a frame that overflows many times, and the extra line only when the check byte is the first byte without room. In a build without it, stderr should stay empty.

@@ -2,10 +2,36 @@
 // so that closing a frame costs one byte and nothing allocates.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "link/usbtbp.h"
 
 namespace vestrel {
+
+namespace {
+
+// A refused frame reaches the caller as rcWriteFailed, like any failed write. A build with
+// VESTREL_TRACE_OVERFLOW defined tells on stderr which frame overflowed and where; without it
+// the codec prints nothing.
+#ifdef VESTREL_TRACE_OVERFLOW
+constexpr bool TraceOverflow = true;
+#else
+constexpr bool TraceOverflow = false;
+#endif
+
+// Marks the frame as overflowed by a put of `offered` bytes of which `stored` went in (and are
+// counted in RequestLength). Only the first such put is reported, until StartFrame clears the mark.
+void MarkOverflow(TFrameBuffers& fb, std::size_t offered, std::size_t stored) {
+  if (TraceOverflow && !fb.Overflow) {
+    std::fprintf(stderr, "vestrel: request frame 0x%02X overflowed: %zu of %zu bytes stored, length %ld of %lu\n",
+                 static_cast<unsigned>(fb.Request[1]), stored, offered, static_cast<long>(fb.RequestLength),
+                 static_cast<unsigned long>(FrameBufferSize));
+  }
+  fb.Overflow = true;
+}
+
+}  // namespace
 
 // Reply and BytesRead keep what the last exchange left. Both opening bytes go through PutByte, so
 // they count in the sum.
@@ -23,7 +49,7 @@
 void Usbtbp::PutByte(std::uint8_t byte) {
   auto& fb = FrameBuffers;
   if (fb.RequestLength < 0 || static_cast<std::uint32_t>(fb.RequestLength) >= FrameBufferSize) {
-    fb.Overflow = true;
+    MarkOverflow(fb, 1, 0);
     return;
   }
   fb.Request[static_cast<std::size_t>(fb.RequestLength)] = byte;
@@ -42,7 +68,7 @@
   // Tested before the room, so putting nothing into a full buffer is no overflow.
   if (bytes.empty()) return;
   if (fb.RequestLength < 0 || static_cast<std::uint32_t>(fb.RequestLength) >= FrameBufferSize) {
-    fb.Overflow = true;
+    MarkOverflow(fb, bytes.size(), 0);
     return;
   }
   const auto at = static_cast<std::size_t>(fb.RequestLength);
@@ -52,13 +78,19 @@
   std::copy(fitting.begin(), fitting.end(), fb.Request.begin() + static_cast<std::ptrdiff_t>(at));
   fb.Sum = static_cast<std::uint8_t>(fb.Sum + FrameSum(fitting));
   fb.RequestLength += static_cast<std::int32_t>(fitting.size());
-  if (fitting.size() < bytes.size()) fb.Overflow = true;
+  if (fitting.size() < bytes.size()) MarkOverflow(fb, bytes.size(), fitting.size());
 }
 
 // The complement brings the frame's sum to 0xFF: for cmdGetVersion, 0x80 + 0x20 = 0xA0, so the
 // check byte is 0x5F. Nothing may be put after it.
 void Usbtbp::CloseFrame() {
+  const bool whole = !FrameBuffers.Overflow;
   PutByte(static_cast<std::uint8_t>(~FrameBuffers.Sum));
+  // Worth its own line: the size was probably reckoned without the check byte.
+  if (TraceOverflow && whole && FrameBuffers.Overflow) {
+    std::fprintf(stderr, "vestrel: request frame 0x%02X: it was the check byte that did not fit\n",
+                 static_cast<unsigned>(FrameBuffers.Request[1]));
+  }
 }
 
 std::uint8_t Usbtbp::FrameSum(std::span<const std::uint8_t> bytes) {
